When memory runs out inside `feed` or `flush` of `StreamDecoder`, the exception leaves the pending bytes in an unclear state: `feed` may already have taken its input, and `flush` may have lost the tail. A failed call of either should leave the decoder as it was before the call, so a caller can safely repeat it. Successful calls must return the same tokens as today.

`feed` inserts the new bytes into `pending_` first and erases the consumed ones only at the very end. Between those two points it allocates for `out`, for `noise` and for the bytes of each token, and any of these allocations can throw `std::bad_alloc`. The exception then discards the tokens, while `pending_` already contains the input. If the insertion itself runs out of memory, the input has not been taken. The caller gets the same exception in both cases and cannot tell whether to send the bytes again.

Suppose `pending_` holds 0x61 0x52, the start of a frame, and `feed` receives the remaining 0x43 0x34 0x25 0x16 0x70. If storing the frame token fails, `pending_` is left with all seven bytes. Feeding the same five bytes again makes twelve, which give the frame followed by five bytes of noise that the line never carried. With the new code the failed call leaves 0x61 0x52 in place, and the repeated call gives exactly one frame.

`flush` has the opposite fault. `std::exchange` empties `pending_` while the token is being built, and only afterwards does the returned vector allocate its storage and copy the token into it. If that fails with 0x61 0x52 pending, both bytes are gone, and a second `flush` returns an empty vector. I therefore create the one-element vector first and swap the bytes in afterwards. The swap does not throw, so a failure can only come while the two bytes are still in `pending_`, and the next `flush` can still report them as noise.

For `feed` I let the walk run on a local `buffer` that starts with the old tail followed by the new bytes, and I move it into `pending_` once every token exists. Erasing plain bytes from the front and move-assigning the vector allocate nothing, so nothing can fail from there on. The alternative is to keep working in `pending_` and cut it back to its old size in a catch block, but that wraps the whole loop and adds a second path that has to stay correct. The price of the copy is one more buffer per call, which is small because the kept tail is always shorter than a frame or the closing string.

The matching and the order of tokens do not change, so feeding a stream in several cuts and then flushing, as the fuzz test does, gives the same result as before. An empty input with a pending prefix still leaves that prefix pending. A test should make a chosen allocation fail inside `feed`, repeat the call with the same bytes, and compare the tokens with those of a decoder that never failed. For `flush` it should check that `hasPending()` is still true after the failure and that the second call returns the tail as one noise token.

@@ -62,7 +62,12 @@
 
 std::vector<StreamDecoder::Token> StreamDecoder::feed(std::span<const std::uint8_t> bytes)
 {
-    pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+    // The walk runs on a copy, so an allocation that fails on the way leaves pending_ as it was
+    // before the call, and the caller may feed the same bytes again without doubling them.
+    std::vector<std::uint8_t> buffer;
+    buffer.reserve(pending_.size() + bytes.size());
+    buffer.insert(buffer.end(), pending_.begin(), pending_.end());
+    buffer.insert(buffer.end(), bytes.begin(), bytes.end());
     std::vector<Token> out;
     std::vector<std::uint8_t> noise;
     auto flushNoise = [&] {
@@ -71,8 +76,8 @@
     };
 
     std::size_t pos = 0;
-    while (pos < pending_.size()) {
-        const std::span<const std::uint8_t> rest(pending_.data() + pos, pending_.size() - pos);
+    while (pos < buffer.size()) {
+        const std::span<const std::uint8_t> rest(buffer.data() + pos, buffer.size() - pos);
         DecodedFrame frame;
         const Match match = matchAt(rest, frame);
         // The tail from pos is kept for the next call, and the noise gathered before it is still
@@ -94,8 +99,10 @@
         pos += length;
     }
     flushNoise();
-    // Drops the consumed bytes and leaves only the partial tail, or nothing.
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(pos));
+    // Drops the consumed bytes and leaves only the partial tail, or nothing. Every token exists by
+    // now and neither step allocates, so the new state is taken over whole.
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(pos));
+    pending_ = std::move(buffer);
     return out;
 }
 
@@ -103,6 +110,10 @@
 {
     if (pending_.empty())
         return {};
+    // The token is allocated before the tail is touched, so a failure here loses no bytes.
+    std::vector<Token> out(1);
+    out.front().kind = Token::Kind::Noise;
     // The whole tail becomes one noise token, and pending_ is left empty.
-    return {{Token::Kind::Noise, std::exchange(pending_, {}), {}}};
+    out.front().bytes.swap(pending_);
+    return out;
 }
